Nothing in the group room tests checks what "+15 minutes" does for someone who had already muted their microphone when the round ran out. Cover that case: the camera should come back while the microphone stays muted, because unmuting someone unasked would broadcast them to the group.

The time's-up sheet pauses the camera and microphone, and choosing fifteen minutes brings them back. GroupRoomScreenState keeps two separate flags for this, _videoPausedForTimesUp and _audioPausedForTimesUp, so the intent is probably to resume only what the sheet itself paused. The fixture's mediaOn leaves the microphone enabled, so a test that stops there cannot tell "restore what was paused" from "turn both on".

The case that separates the two is a person with the camera on and the microphone muted. Written as video and audio, the state should go from true, false to false, false under the sheet, and back to true, false after the extension. A resume that ignored the audio flag would end at true, true, and the new test would fail there. When both devices are on beforehand, both versions end at true, true, so that starting point proves nothing about muting.

I start from mediaOn and then call toggleAudio, because that follows what a person does: they join talking, then mute. Giving mediaOn parameters would also work, but its name would then be misleading for a call that leaves something off. The test waits for a particular pair of states three times, so a small fixture helper that runs until both flags match, and returns whether they did, keeps those steps readable. Its result goes into QVERIFY, so a state that is never reached fails the test at that step.

The toggles are asynchronous, which matters for the last check. Seeing the camera on and the microphone off could be a passing moment before a late unmute, so the test pumps the event loop a little longer and checks the microphone again. It also has to wait for both devices to be off before choosing the extension; otherwise the final true, false could simply be the state from before the pause. The opposite case, camera off and microphone on, stays outside this test, since an unwanted unmute is the more intrusive mistake.

@@ -74,6 +74,11 @@
         if (!chime().isAudioEnabled())
             state->toggleAudio();
         runUntil([&] { return chime().isAudioEnabled(); });
+    }
+    // Waits until the camera and microphone are as given; false if they never are.
+    bool mediaBecomes(bool video, bool audio)
+    {
+        return runUntil([&] { return chime().isVideoEnabled() == video && chime().isAudioEnabled() == audio; });
     }
     void advanceSeconds(int seconds) { QVERIFY(advanceInSteps(services.clock(), seconds * 1000LL, 1000)); }
     void reachTimesUp()
@@ -242,6 +247,23 @@
         QCOMPARE(state.timeText(), u"14:59"_s);
     }
 
+    // Only what the sheet paused comes back: a microphone the person muted
+    // before the round ended stays muted after "+15 minutes".
+    void extensionLeavesAMutedMicrophoneMuted()
+    {
+        GroupRoomFixture f;
+        auto &state = f.open();
+        f.mediaOn();
+        state.toggleAudio();
+        QVERIFY(f.mediaBecomes(true, false));
+        f.reachTimesUp();
+        QVERIFY(f.mediaBecomes(false, false));
+        f.choose(ArcadeExtension::fifteenMinutes);
+        QVERIFY(f.mediaBecomes(true, false));
+        pumpIdle(20);
+        QVERIFY(!f.chime().isAudioEnabled());
+    }
+
     // From the heart, with 200 s left: fifteen minutes set, not added, and
     // the media untouched.
     void extensionSetsTheTime()
